The tests of identifier draws use only pogen's options, though update draws from a live CONTROL.GLB with stricter sharing. They also never try a draw while another open holds the file. Please cover draws under update's options, and draws refused because update has the file open. A slip here could hand out an identifier twice or lose one, which matters on a live database.

FailedDrawsLeaveTheIdAndTheCounter covers three ways for a draw to fail: CONTROL.GLB is missing, it holds 7 bytes where two counters need 8, or the write is refused by the fault seam. The draws I see there all pass POGEN_OPTIONS, and none of the three failures involves a second open of the file. Yet draw_object_id takes the options precisely because its open depends on the program: pogen opens for reading and writing with SHARE_DENY_WRITE, while update uses SHARE_DENY_ALL. Its declaration also promises that a refused open fails at once and draws nothing, and that promise needs a check.

The success side comes first. A new test starts from a fresh CONTROL.GLB and switches between the two sets of options and the two counters. The object counter is drawn under update, then pogen, then update again, and must give 00000000, 00000001 and 00000002. One mail draw under update falls in between and must give 00000000. Afterwards the file must hold 3 at offset 0 and 1 at offset 4. A draw that read or stored the wrong counter under one set of options would break either a text or a final value. I keep this as a separate test because a table of draws makes the alternation easy to read.

The refused open belongs in the existing failure test, since it makes the same claim: the id string stays "untouched" and the file stays eight zero bytes. The file is held open with update's own modes, first Mode::Read and then Mode::ReadWrite. The first denies writers and the second denies everyone, so both must refuse a draw, which needs write access. Each holder is tried against both sets of options, giving four refused draws. The platform layer enforces sharing between two opens in one process as well, so no child program or timing is needed. I leave out a holder that shares freely, because there the outcome depends on the drawer's own sharing mode, which is a different question from the one this test asks.

The holder is a db::OpenFile inside the loop, so it closes before the next mode is tried. Its is_open() is asserted first; otherwise a failed open would leave nothing holding the file, and the draws would fail the test for a misleading reason. The existing checks of id and file bytes come after the new cases and therefore cover them too.

One more draw closes the test, under UPDATE_OPTIONS and with no holder left. It must succeed and give 00000000. Because that open shares with no one, it also shows that no earlier failed draw left the file open, and the value shows that none of them used up an identifier. The comment above the test speaks of "all three" failures, so it has to mention the held file and the final draw as well.

@@ -326,9 +326,33 @@
     EXPECT_EQ(id, "00000000");
 }
 
-// Covers a missing file, one a byte too short for two counters, and a failed write. The same id
-// string goes through all three, so the single check near the end proves that none of them changed
-// it.
+// The options decide how CONTROL.GLB is opened, not which value is handed out: draws under either
+// program's options go on from one another on the same two counters.
+TEST_F(ControlFiles, DrawsUnderEitherProgramShareTheCounters) {
+    ASSERT_TRUE(db::gen_control(path("CONTROL")));
+    const struct {
+        const db::Options& options;
+        int counter;
+        const char* want;
+    } draws[] = {
+        {db::UPDATE_OPTIONS, db::COUNTER_OBJECT, "00000000"},
+        {db::POGEN_OPTIONS, db::COUNTER_OBJECT, "00000001"},
+        {db::UPDATE_OPTIONS, db::COUNTER_MAIL, "00000000"},
+        {db::UPDATE_OPTIONS, db::COUNTER_OBJECT, "00000002"},
+    };
+    for (const auto& d : draws) {
+        std::string id;
+        ASSERT_TRUE(db::draw_object_id(d.options, dir, d.counter, id));
+        EXPECT_EQ(id, d.want);
+    }
+    const Bytes c = bytes("GLB/CONTROL.GLB");
+    EXPECT_EQ(get32(c, 0), 3u);
+    EXPECT_EQ(get32(c, 4), 1u);
+}
+
+// Covers a missing file, one a byte too short for two counters, a failed write, and a file that
+// another open holds. The same id string goes through all of them, so the single check near the
+// end proves that none of them changed it. The last draw succeeds and takes the first identifier.
 TEST_F(ControlFiles, FailedDrawsLeaveTheIdAndTheCounter) {
     std::string id = "untouched";
     EXPECT_FALSE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_OBJECT, id));  // no CONTROL.GLB
@@ -340,8 +364,21 @@
     plat::fault_arm(plat::FaultOp::Write, 1);
     EXPECT_FALSE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_OBJECT, id));
     plat::fault_clear();
+
+    // Update denies writers what it reads and everyone what it changes; a draw needs to write, so
+    // either open refuses it.
+    for (const db::Mode mode : {db::Mode::Read, db::Mode::ReadWrite}) {
+        const db::OpenFile held(db::open_record_file(db::UPDATE_OPTIONS, path("CONTROL"), mode));
+        ASSERT_TRUE(held.is_open());
+        for (const db::Options* options : {&db::POGEN_OPTIONS, &db::UPDATE_OPTIONS})
+            EXPECT_FALSE(db::draw_object_id(*options, dir, db::COUNTER_OBJECT, id));
+    }
     EXPECT_EQ(id, "untouched");
     EXPECT_EQ(bytes("GLB/CONTROL.GLB"), Bytes(8, 0));
+
+    // This open shares with no one, so it also shows that no failed draw left the file open.
+    ASSERT_TRUE(db::draw_object_id(db::UPDATE_OPTIONS, dir, db::COUNTER_OBJECT, id));
+    EXPECT_EQ(id, "00000000");
 }
 
 TEST_F(ControlFiles, DrawsRelativeToTheCurrentDirectory) {
